The paint benchmark repaints the view's whole client area in each cycle, so it says nothing about the cost of repainting one small changed element, where the fixed cost of a WM_PAINT cycle weighs most. Please also measure the paint cycle for a small element, both clear of the camera child window and partly covered by it. The existing PaintCycle benchmark should keep its name and workload.

PaintCycle passes nullptr to InvalidateRect, and a null rectangle means the whole client area. Each iteration therefore repaints the full 800 x 480 view, apart from what the camera window covers. In such a cycle the copying of pixels probably dominates, and the fixed work of collecting the update region, sending WM_PAINT and setting up a clipped DC is hard to see. A page on which one small element changes has the opposite balance, and no figure covers it today.

I want the small case to run exactly the same cycle as the large one, so that the two figures differ only in the invalidated rectangle. The loop therefore moves into RunPaintCycles, which takes a rectangle pointer and passes it straight to InvalidateRect. PaintCycle calls it with nullptr, so its name and its work per iteration stay as they are. I could instead give PaintCycle arguments, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. A second copy of the loop would also work, but the two copies could drift apart.

The element is 160 x 48 pixels, and its left and top come from the benchmark arguments. Position matters because the camera window covers (100, 100) to (420, 340), and drawing on the view must stay out of that area. At (600, 20) the element spans (600, 20) to (760, 68), clear of the camera, so all 7680 of its pixels can be drawn. At (340, 316) it spans (340, 316) to (500, 364), and the camera hides the 80 x 24 pixels in its upper left corner. That leaves 5760 pixels in an L shape, so the clip needs more than one rectangle. Comparing the two positions shows whether a clip of that shape costs noticeably more, even though fewer pixels are copied. With the present null rectangle, neither situation can be measured.

Both rectangles lie inside the view, so the client area's edge does not cut them and the pixel counts hold. The rectangle is a local of ElementPaintCycle that outlives the call to RunPaintCycles, so passing its address is safe. The second position is tied to where the camera window lies, and nothing in the code enforces that link. I state the camera's extent in the comment above the element's size, so that whoever moves the camera knows to move this position too. The opening comment also lists what is measured, so it has to mention the new case.

There is no result to assert in a benchmark, so what needs checking is that PaintCycle still appears under its plain name and that ElementPaintCycle appears twice, with left and top labelled. It is also worth checking once that the view's WM_PAINT handler copies just the invalidated rectangle rather than the whole back buffer, because otherwise the small case would measure the wrong thing.

@@ -1,8 +1,9 @@
 // What the window layer adds to getting pixels on the surface: an 800 x 480
 // RGB565 back buffer copied through a window DC (a child with another child
 // cut out of it, shown at once) and through a WM_PAINT cycle, against the
-// same blit into a plain 32-bit memory bitmap; and one scroll step of a
-// slide transition.
+// same blit into a plain 32-bit memory bitmap; a WM_PAINT cycle for one
+// small changed element, clear of the inner child and across its corner;
+// and one scroll step of a slide transition.
 #include "host/gdi.h"
 #include "host/window.h"
 #include "host/window_impl.h"
@@ -86,16 +87,38 @@
 }
 BENCHMARK(WindowDcBlit);
 
-void PaintCycle(benchmark::State& state)
+// Invalidates rect of the view (null: its whole client area) and has it
+// painted at once.
+void RunPaintCycles(benchmark::State& state, const RECT* rect)
 {
     Scene scene;
     for (auto _ : state) {
-        InvalidateRect(scene.viewHwnd, nullptr, false);
+        InvalidateRect(scene.viewHwnd, rect, false);
         UpdateWindow(scene.viewHwnd);
         benchmark::ClobberMemory();
     }
 }
+
+void PaintCycle(benchmark::State& state)
+{
+    RunPaintCycles(state, nullptr);
+}
 BENCHMARK(PaintCycle);
+
+// One small element of the page changes; the arguments are its left and top.
+// The camera window covers (100, 100) to (420, 340): the first position is
+// clear of it, the second lies across its lower right corner, which leaves
+// an L-shaped area to paint.
+constexpr int32_t kElementWidth = 160, kElementHeight = 48;
+
+void ElementPaintCycle(benchmark::State& state)
+{
+    const int32_t left = int32_t(state.range(0));
+    const int32_t top = int32_t(state.range(1));
+    const RECT element{left, top, left + kElementWidth, top + kElementHeight};
+    RunPaintCycles(state, &element);
+}
+BENCHMARK(ElementPaintCycle)->ArgNames({"left", "top"})->Args({600, 20})->Args({340, 316});
 
 void MemoryDcBlit(benchmark::State& state)
 {
